When an archive is built, each listed file is deflated, even a large one that is already compressed, such as a zip, a photo or a packed export. Such a file comes out about as big as it went in, so the time spent compressing it is wasted. Large files that compression would hardly shrink should be stored as they are, while small files and files that shrink well are still deflated. A slightly larger archive is acceptable. Callers should have nothing to set, and a source that cannot be read should still be reported as it is today.

At present each member goes into the archive through `entry.open(QIODevice::WriteOnly, QuaZipNewInfo(member.entryName, member.path))`. That call names no method, so QuaZip falls back on its default, which is deflate at zlib's default level. Nothing near the call looks at what the file contains.

For databases and text that default is right. For data that is already compressed it is not: deflate searches for repetitions, finds almost none and emits blocks about as long as the input. The entry gains nothing, and the whole file has still gone through the slowest step of the packing.

The zip format has an answer for this, which is method 0: the bytes are copied unchanged. Unzip programs generally understand it, and `open` already accepts a method after the password and the CRC. What is missing is a decision for each file, made before its entry is opened, because the method belongs to the entry's header.

A setting on the class would push that decision onto the callers. The backup commands and the exports simply call `Zip()`, and one archive can hold both a database and a packed file, so a single switch for the archive would be wrong for one of the two. The choice has to be made per file.

Judging by the file extension is the cheap alternative, but it needs a list that is never complete, and it misjudges a file whose name says nothing about its content. Compressing a small part of the file and looking at the result answers the real question directly. `qCompress` does that with Qt Core alone, and its default level is zlib's default, so a sample meets the same settings as the entry would.

One sample from the start is not enough. A file may begin with a dense block and continue with plain text, or begin with a readable header and continue with packed data. I therefore take eight samples of 64 KiB, spread evenly so that the first begins at offset 0 and the last ends at the end of the file. Together they come to 512 KiB.

Sampling costs something too, so it must stay small beside the work it may save. Files below 4 MiB skip it and are deflated as they are now, which for that size is soon done anyway. At exactly 4 MiB the samples make up an eighth of the file, and for larger files the share only falls. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the samples exceed the smallest file they are taken from.

The threshold is a saving of 2 percent over all samples, which is 524288 / 50, or 10485 bytes in integer arithmetic. I add up the savings instead of asking whether any one sample shrinks, because a readable header in a packed file should not be enough to have the whole file deflated. The loop stops as soon as the sum reaches 10485, so a file that compresses well normally costs one sample.

Take a packed file of 8388608 bytes. Today all of it goes through deflate and the entry comes out at roughly the same length. With the new code the samples begin at 0, 1189010 and so on up to 8323072. If none of them shrinks, the sum stays 0, which is below 10485, so the method is `kStored` and the entry holds the 8388608 bytes as they are.

Take next a database of the same size whose first sample packs from 65536 bytes to 30000. The saving is 35536, which is above 10485, so the loop ends after that sample and the method is `Z_DEFLATED`, exactly as today. A packed file of 3145728 bytes is below 4194304 and is never sampled, so it too is deflated as before.

Sampling moves the position in the source, and the copy that follows has to begin at the first byte. `compressionMethod` therefore seeks back to 0 before it returns a method. If a seek or a read fails, it returns no value, and `write` calls `cannotRead(source)`, the same report that a source which cannot be opened gets. A file that shrinks during the sampling gives a short or empty sample, which saves little or nothing and is no error in itself.

The rest of the entry's handling can stay. The zip64 setting is taken from `source.size()`, and a stored entry is as long as its source, so that test suits it at least as well as it suits a deflated one. The CRC argument stays 0, the value `open` uses by default, since the library should compute the sum itself from what is written. Reading back should not care about the method either, because QuaZip picks the decoder from the entry. One comment does need mending: the one at `entry.close()` speaks of the last compressed data, which would no longer hold for a stored entry.

There is a price. The samples can miss a compressible stretch that lies between them, and a file that would have shrunk by just under 2 percent is now kept at full length. Both make the archive somewhat larger but never wrong, and I accept that for the time saved. The choice depends only on the file's content and size, so the same file gets the same method on each run.

A test should pack a file of more than 4 MiB of pseudo-random bytes, then look at its entry and expect method 0 with equal compressed and uncompressed sizes. A file of the same size filled with repeated text should still come out deflated and much smaller. A pseudo-random file just under 4 MiB should remain deflated, which pins the lower bound. Each of them should unpack to the same bytes, and with the stored file this also proves that the position was put back to the start after sampling.

@@ -2,6 +2,8 @@
  * Turns the listed specs into an ordered member list, packs those files through QuaZip into a
  * temporary file, reads that file back and then moves it over the target. The same list serves the
  * writing and the checking, so an entry's place in the archive must stay its place in the list.
+ * A large file that deflating would hardly shrink, judged by samples of it, is stored as it is;
+ * any other file is deflated.
  * Failures leave through raise, and the steps after each test count on it not returning.
  */
 #include "platform/zip/cZip.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -28,9 +32,63 @@
 // unzip programs that lack it.
 constexpr qint64 kZip64Size = 0xFFFFFFFFLL;
 
+// The zip method that keeps the data as it is; zlib names only the other one, Z_DEFLATED.
+constexpr int kStored = 0;
+// Files smaller than this are deflated untried: that is soon done, and the samples would cost a
+// good part of the same time.
+constexpr qint64 kLeastSampledSize = 4 << 20;
+// The samples of a larger file, spread evenly from its start to its end.
+constexpr int kSampleCount = 8;
+constexpr qint64 kSampleSize = 64 << 10;
+static_assert(kSampleCount * kSampleSize <= kLeastSampledSize, "the samples must fit into the smallest file sampled");
+// The bytes that all samples together must save for deflating to be worth its time: 2 percent.
+constexpr qint64 kLeastSaving = kSampleCount * kSampleSize / 50;
+
 bool hasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// Reads the sample that begins at start, shorter where the file ends before it does; false when
+// the file cannot be read.
+bool readSample(QFile& source, qint64 start, QByteArray& sample)
+{
+    sample.resize(kSampleSize);
+    const qint64 read = source.seek(start) ? source.read(sample.data(), sample.size()) : -1;
+    sample.truncate(qMax<qint64>(0, read));
+    return read >= 0;
+}
+
+// The bytes that deflating takes off the data; 0 when the result is no smaller. qCompress works
+// at zlib's default level, as the entries do, and the few bytes it adds of its own do not matter
+// beside a sample.
+qint64 savedByDeflating(const QByteArray& data)
+{
+    return qMax<qint64>(0, data.size() - qCompress(data).size());
+}
+
+// The method by which the open file goes into the archive: kStored for a large file whose samples
+// hardly shrink, else Z_DEFLATED. Nothing when the file cannot be read. The file is left at its
+// start, ready to be copied.
+std::optional<int> compressionMethod(QFile& source)
+{
+    const qint64 size = source.size();
+    if (size < kLeastSampledSize)
+        return Z_DEFLATED;
+    // The last sample ends where the file ends.
+    const qint64 lastStart = size - kSampleSize;
+    QByteArray sample;
+    qint64 saved = 0;
+    // The savings are added up, so that a readable header alone does not have a packed file
+    // deflated. A file that shrinks well reaches the sum with its first sample.
+    for (int i = 0; i < kSampleCount && saved < kLeastSaving; ++i) {
+        if (!readSample(source, lastStart * i / (kSampleCount - 1), sample))
+            return std::nullopt;
+        saved += savedByDeflating(sample);
+    }
+    if (!source.seek(0))
+        return std::nullopt;
+    return saved < kLeastSaving ? kStored : Z_DEFLATED;
 }
 
 } // namespace
@@ -133,6 +191,10 @@
         QFile source(member.path);
         if (!source.open(QIODevice::ReadOnly))
             cannotRead(source);
+        // Chosen before the entry is opened, as the method stands in the entry's header.
+        const std::optional<int> method = compressionMethod(source);
+        if (!method)
+            cannotRead(source);
         // QuaZip encodes the name as UTF-8 but leaves flagging it to the zip layer.
         const bool utf8 = !ZipSupport::fitsWindows1252(member.entryName);
         // These settings belong to the zip and carry over, so each member sets or clears them;
@@ -141,7 +203,8 @@
         utf8 ? zipSetFlags(zip.getZipFile(), ZIP_ENCODING_UTF8) : zipClearFlags(zip.getZipFile(), ZIP_ENCODING_UTF8);
         zip.setZip64Enabled(source.size() >= kZip64Size);
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(member.entryName, member.path)))
+        // No password, and no CRC given: the library computes it from the data, stored or deflated.
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(member.entryName, member.path), nullptr, 0, *method))
             cannotWrite(member.path);
         // read gives 0 at the end and -1 on failure. An empty file skips the loop and still gets
         // its entry.
@@ -151,8 +214,8 @@
             if (entry.write(chunk.constData(), read) != read)
                 cannotWrite(member.path);
         }
-        // Closing writes out the last compressed data and completes the entry, so its error is
-        // asked for only afterwards.
+        // Closing writes out the last of the data, deflated or stored, and completes the entry, so
+        // its error is asked for only afterwards.
         entry.close();
         if (entry.getZipError() != ZIP_OK)
             cannotWrite(member.path);
